The per-isovist comparison prints times, fall-backs and empty results for the visibility polygon, node and radial methods, but never says whether they find the same region. A reader can see that one method is faster, but not what that speed costs in accuracy. For the node and radial methods, the table should also show the median and largest area difference from the visibility polygon, and how many points differ noticeably. A new argument `areas` should list, for both plans, the points where each of the two differs most, without printing times or running the grid. Existing arguments keep their meaning.

The table in ComparePlan has five columns: the method, the median and mean time, how often the node method fell back, and how many isovists were empty. TimeMethod calls ComputeIsovistAt at every point and then looks at only two things in the result, usedRadialMethod and the number of radial lines. The area is computed each time and thrown away.

That matters because the three methods are not equivalent. The engine describes method 0 as an exact node method, method 1 as an approximate radial method and method 2 as an exact visibility polygon. Setting an approximate method beside two exact ones by time alone shows half of the trade. A regression that made the node method quicker by giving a wrong outline would look like an improvement in this table, as long as the outline kept three lines.

The area is the right quantity to compare. Each result already carries it as a single number, and it reacts to a missed corner or a sight line that passes through a wall. Comparing outlines vertex by vertex would be stricter, but the radial method's line ends come from its rays, so they need not match the polygon's vertices even where the region is nearly right. Two different regions can still have equal areas, so a zero difference is strong evidence of agreement and not a proof.

The visibility polygon is the natural reference. It takes its region from an exact arrangement, with no tie fall-back and no minimum crossing distance, whereas the node method may hand over to rays. It is also already the first entry in the list of methods, so its areas are known by the time the other two run. I move that list to file scope as kMethods, because the new listing needs the same labels and the same order, and its comment states why the visibility polygon comes first.

TimeMethod keeps one PointArea per point: the area, whether the isovist has at least three radial lines, and whether the node method fell back. The record is written after the elapsed time has been pushed to micros, so it lies outside the measured interval. I reserve the vector before the loop so that it does not reallocate between measurements. The times are sorted afterwards, but the areas stay in point order, and that order is what lets two methods be matched by index.

The three-line test has to travel with the area. ComputeIsovistAt gives an area of -1 when there are fewer than three lines. If the reference is 200 and the other method finds nothing, a naive subtraction gives 201 / 200, or 100.5 percent, which is a meaningless figure that would take over the maximum. AreaDifferences therefore leaves out a point where either method has no isovist. The empty column still counts such points for each method, so they do not vanish from the table.

The difference is relative, the absolute difference divided by the reference area, because the isovists of one floor probably range from small rooms to long halls. Dividing needs a positive reference, so a point whose reference area is zero is left out as well. Take a point where the visibility polygon gives 200, the node method 200 and the radial method 197. At present all three are simply non-empty results and add nothing to the empty column. With the new columns the node method contributes 0 and the radial method 0.015, printed as 1.5 percent.

A median and a maximum answer different questions, so I print both. The median tells how good a method usually is, and the maximum tells how bad it gets. Neither says how common bad points are, so a third column counts the points whose relative difference exceeds kAreaTolerance, which is 0.001. A difference of exactly 0.001 is not counted. The table prints this limit as 0.1 percent above its header, so the column can be read without opening the source.

AreaDifferences sorts the largest difference first, because the listing wants that order. The times are sorted ascending and their median is the element at size / 2. To pick the same element from a descending list, the index has to be (size - 1) / 2. With four differences, ascending index 2 is descending index 1, and (4 - 1) / 2 is 1. With five, both formulas give index 2. Equal differences are ordered by point index, so the listing does not depend on how the sort treats ties.

If no point can be compared, there is no median to index and no first element to read. PrintAreaColumns prints dashes in that case. The visibility polygon's own row uses the same path by passing an empty list, which is more honest than printing zeros for a method compared with itself. The line about CGAL's own query still follows that row.

The summary shows that a method is off somewhere, and the next question is where. The argument `areas` runs the same points and prints up to twenty per method, with coordinates, both areas and the difference in percent. For the node method it also marks the points that fell back, and the heading counts how many of the points beyond the limit did so. This distinction is useful: a difference at a fall-back point belongs to the rays, while one elsewhere would contradict the claim that the node method is exact.

ListAreas goes through TimeMethod and ignores the times. A separate untimed loop would repeat the warm-up call, the scratch handling and the fall-back test, and the two could drift apart. Measuring a clock that nobody reads costs next to nothing here, and the listing is certain to describe the same results as the table.

In main, ListAreas and ComparePlan take the same parameters, so one choice between them covers both plans and keeps the single message for a gallery that cannot be loaded. The grid condition also has to exclude `areas`, since it currently excludes only `points`. Today `areas` would be an unrecognised word and would run both comparisons. `points`, `grid`, `dump`, `profile` and a run without arguments still select what they did. Anyone who parses the table's text should know that each method row is wider and that an explanatory line now stands above the header.

This program is a benchmark and has no assertions, so I would check it by reading its output. The node and radial rows should have numbers in the three new columns and the visibility polygon row dashes. The first difference listed by `areas` should equal the maximum in the table for the same method and plan, apart from rounding in print. The count beyond the limit should match the table too, because both come from CountApart. I do not turn a large difference into a failing exit status, since how far the radial method may stray is a judgement for the reader and not a rule this program knows.

@@ -1,18 +1,22 @@
 // The three isovist methods side by side on the shared real plans: per isovist at about 2,000
 // grid-cell centres, the median and mean time of the visibility polygon, the node method (and
-// how often it fell back to rays) and the radial method; the visibility polygon's preparation
+// how often it fell back to rays) and the radial method, with how far the areas of the node and
+// radial methods lie from the visibility polygon's; the visibility polygon's preparation
 // of the plan; and the grid isovists of the Bicocca floor at span 0.5 and 0.9 by the visibility
 // polygon on one and two threads, the layout (cells and their effective marks), pass 1
 // (isovists) and pass 2 (visibility graph rows, where the grid is small enough to have a graph)
 // timed apart. A
 // plain timed run (no Google Benchmark loop): every isovist is timed once. The plan folder comes
 // from ORVELLE_PLANS_DIR. Arguments: `points` runs only the per-isovist comparison, `grid` only
-// the grid runs (`grid 2` on two threads only), `dump` prints the visibility polygon's area and
+// the grid runs (`grid 2` on two threads only), `areas` lists the points of both plans where the
+// areas of the node and radial methods lie furthest from the visibility polygon's (no times are
+// printed), `dump` prints the visibility polygon's area and
 // outline at each Bicocca point in hexadecimal (to compare two builds), `profile` computes the
 // visibility polygon at the Bicocca points fifty times over (to run under a profiler); no
 // argument runs both comparisons.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <optional>
@@ -34,6 +38,15 @@
 constexpr int32_t kRadial = 1;
 constexpr int32_t kVisibility = 2;
 constexpr size_t kPoints = 2000;
+// Areas that differ by more than this share of the visibility polygon's count as apart.
+constexpr double kAreaTolerance = 0.001;
+// The most points `areas` lists for one method on one plan.
+constexpr size_t kWorstPoints = 20;
+
+// The methods compared, with their names in the output. The visibility polygon comes first: the
+// areas of the other methods are set against its areas.
+constexpr std::pair<const char*, int32_t> kMethods[] = {
+    {"visibility polygon", kVisibility}, {"node", kNode}, {"radial", kRadial}};
 
 using Clock = std::chrono::steady_clock;
 
@@ -66,12 +79,20 @@
     return points;
 }
 
+// What one method found at one point, as far as the comparison of the areas needs it.
+struct PointArea {
+    double area = 0.0;
+    bool found = false;     // at least 3 radial lines; otherwise the area means nothing
+    bool fellBack = false;  // the node method fell back to rays
+};
+
 struct Timing {
     double median = 0.0;
     double mean = 0.0;
     int fellBack = 0;
     int empty = 0;
     size_t cgalQueries = 0;  // visibility polygons left to CGAL's own query
+    std::vector<PointArea> areas;  // one per point, in the order of the points
 };
 
 Timing TimeMethod(const IsovistTestPlan& plan, const std::vector<PlanPoint>& points,
@@ -82,12 +103,16 @@
     ComputeIsovistAt(tables, points.front(), method, scratch, result);  // plan data prepared
     std::vector<double> micros;
     Timing t;
+    t.areas.reserve(points.size());
     for (const PlanPoint p : points) {
         const auto start = Clock::now();
         ComputeIsovistAt(tables, p, method, scratch, result);
         micros.push_back(1e6 * SecondsSince(start));
-        t.fellBack += method == kNode && result.usedRadialMethod ? 1 : 0;
-        t.empty += result.radialLines.size() < 3 ? 1 : 0;
+        const bool fellBack = method == kNode && result.usedRadialMethod;
+        const bool found = result.radialLines.size() >= 3;
+        t.fellBack += fellBack ? 1 : 0;
+        t.empty += found ? 0 : 1;
+        t.areas.push_back({result.area, found, fellBack});
     }
     t.cgalQueries = scratch.visibility.cgalQueryCount();
     std::sort(micros.begin(), micros.end());
@@ -96,6 +121,49 @@
         t.mean += m / static_cast<double>(micros.size());
     }
     return t;
+}
+
+struct AreaDifference {
+    size_t point = 0;       // index among the points
+    double relative = 0.0;  // |area - reference area| / reference area
+};
+
+// How far `areas` lie from the visibility polygon's areas `reference` at the same points, the
+// largest difference first. Points where either method found no isovist, or where the reference
+// area is not positive, are left out.
+std::vector<AreaDifference> AreaDifferences(const std::vector<PointArea>& reference,
+                                            const std::vector<PointArea>& areas) {
+    std::vector<AreaDifference> differences;
+    for (size_t i = 0; i < reference.size(); ++i) {
+        const double expected = reference[i].area;
+        if (reference[i].found && expected > 0.0 && areas[i].found) {
+            differences.push_back({i, std::fabs(areas[i].area - expected) / expected});
+        }
+    }
+    std::sort(differences.begin(), differences.end(),
+              [](const AreaDifference& a, const AreaDifference& b) {
+                  return a.relative != b.relative ? a.relative > b.relative : a.point < b.point;
+              });
+    return differences;
+}
+
+// The number of differences beyond kAreaTolerance.
+size_t CountApart(const std::vector<AreaDifference>& differences) {
+    return static_cast<size_t>(
+        std::count_if(differences.begin(), differences.end(),
+                      [](const AreaDifference& d) { return d.relative > kAreaTolerance; }));
+}
+
+// Ends a row of the per-isovist table with its area columns; dashes when nothing was compared.
+void PrintAreaColumns(const std::vector<AreaDifference>& differences) {
+    if (differences.empty()) {
+        std::printf(" %12s %12s %8s\n", "-", "-", "-");
+        return;
+    }
+    // Sorted downwards, so this is the element the median of the times takes.
+    const double median = differences[(differences.size() - 1) / 2].relative;
+    std::printf(" %12.4f %12.4f %8zu\n", 100.0 * median, 100.0 * differences.front().relative,
+                CountApart(differences));
 }
 
 void ComparePlan(const char* name, const IsovistTestPlan& plan) {
@@ -107,16 +175,55 @@
     std::printf("%s: %zu wall segments, %zu arrangement edges, %zu cell centres\n", name,
                 plan.segments.size(), visibility.edgeCount(), points.size());
     std::printf("  visibility polygon preparation: %.3f s\n", preparation);
-    std::printf("  %-20s %12s %12s %10s %8s\n", "method", "median us", "mean us", "fell back",
-                "empty");
-    const std::pair<const char*, int32_t> methods[] = {
-        {"visibility polygon", kVisibility}, {"node", kNode}, {"radial", kRadial}};
-    for (const auto& [label, method] : methods) {
+    std::printf("  (area: difference from the visibility polygon's in %%; apart: points where it "
+                "is over %g %%)\n",
+                100.0 * kAreaTolerance);
+    std::printf("  %-20s %12s %12s %10s %8s %12s %12s %8s\n", "method", "median us", "mean us",
+                "fell back", "empty", "area median", "area max", "apart");
+    std::vector<PointArea> reference;
+    for (const auto& [label, method] : kMethods) {
         const Timing t = TimeMethod(plan, points, method);
-        std::printf("  %-20s %12.1f %12.1f %10d %8d\n", label, t.median, t.mean, t.fellBack,
+        std::printf("  %-20s %12.1f %12.1f %10d %8d", label, t.median, t.mean, t.fellBack,
                     t.empty);
         if (method == kVisibility) {
+            reference = t.areas;
+            PrintAreaColumns({});
             std::printf("  (%zu of the visibility polygons by CGAL's own query)\n", t.cgalQueries);
+        } else {
+            PrintAreaColumns(AreaDifferences(reference, t.areas));
+        }
+        std::fflush(stdout);
+    }
+}
+
+// For the node and the radial method, the points whose areas lie furthest from the visibility
+// polygon's, the furthest first.
+void ListAreas(const char* name, const IsovistTestPlan& plan) {
+    const std::vector<PlanPoint> points = CellCentres(plan);
+    std::vector<PointArea> reference;
+    for (const auto& [label, method] : kMethods) {
+        const std::vector<PointArea> areas = TimeMethod(plan, points, method).areas;
+        if (method == kVisibility) {
+            reference = areas;
+            continue;
+        }
+        const std::vector<AreaDifference> differences = AreaDifferences(reference, areas);
+        const size_t apart = CountApart(differences);
+        size_t fellBack = 0;
+        for (size_t i = 0; i < apart; ++i) {  // those apart come first
+            fellBack += areas[differences[i].point].fellBack ? 1 : 0;
+        }
+        std::printf("%s, %s method: %zu of %zu points compared, %zu apart by more than %g %% "
+                    "(%zu of them fell back)\n",
+                    name, label, differences.size(), points.size(), apart, 100.0 * kAreaTolerance,
+                    fellBack);
+        std::printf("  %14s %14s %16s %16s %12s\n", "x", "y", "visibility area", "area",
+                    "apart %");
+        for (size_t i = 0; i < std::min(kWorstPoints, differences.size()); ++i) {
+            const size_t at = differences[i].point;
+            std::printf("  %14.6f %14.6f %16.6f %16.6f %12.4f%s\n", points[at].x, points[at].y,
+                        reference[at].area, areas[at].area, 100.0 * differences[i].relative,
+                        areas[at].fellBack ? "  fell back" : "");
         }
         std::fflush(stdout);
     }
@@ -197,14 +304,15 @@
         return 0;
     }
     if (only != "grid") {
-        ComparePlan("rawseeds_bicocca_floor.dxf", *bicocca);
+        const auto runPlan = only == "areas" ? ListAreas : ComparePlan;
+        runPlan("rawseeds_bicocca_floor.dxf", *bicocca);
         if (gallery) {
-            ComparePlan("depthmapx_gallery.dxf", *gallery);
+            runPlan("depthmapx_gallery.dxf", *gallery);
         } else {
             std::fprintf(stderr, "gallery: %s\n", error.c_str());
         }
     }
-    if (only != "points") {
+    if (only != "points" && only != "areas") {
         // Span 0.5 as the goal has it; span 0.9, about the finest whose graph fits the limit.
         for (const double span : {0.5, 0.9}) {
             for (const int threads : {1, 2}) {
